The AtX tests do avoidable work, and they never exercise resampling at the sizes where its speed matters. The first test generates and parses the same JSON text twice, and the helpers copy the series values and the warnings they are handed. Every series in the file has only a few points, so a faster resampling that goes wrong on dense data would go unnoticed. Remove that repeated work, and cover a dense series gathered out of order and a dense loop, checking every resampled point. All existing checks must stay as they are.

The work that grows with the data here is the resampling behind AtX: ordering a series along x, deciding whether it folds back, and interpolating at each x value. That code is in the program, not in this file. What this file can improve is its own waste, and the cover that lets somebody speed up the resampling without breaking it. Both belong together, because larger inputs pass through the same helpers that do the wasteful work.

The clearest waste is in the JSON checks. The array V comes from calling E.JsonText(), parsing the result with QJsonDocument::fromJson and walking to the first series. The array P then repeats that whole chain only to read "pixels" instead of "values". E is const and does not change between the two, so the second generation and the second parse can only yield what the first did.

I keep the first series as one QJsonObject and take both arrays from it. A function of its own would be an alternative, but both readers are in the same test, so a local object is simpler and makes it plain that both arrays belong to one document. The expectations do not move: V[2] still has 2.0 as its y, and P[2] still has to be 10.0 and 80.0.

The helpers have smaller costs. AddSeries takes its std::vector<TValuePoint> by value, so a caller with a named vector pays for a full copy, and S->Points then grows one push_back at a time. A const reference and a reserve remove the copy and the repeated reallocation, while calls with a braced list still compile. I keep filling Points directly rather than going through AddPoints, because these tests need no change notification.

AtX stores the result of ResampleAtX in a const W and then copies it into *Warnings. Because W is const, it cannot be moved from. Making it non-const and moving it hands the strings over, and a caller that passes no Warnings pointer sees no difference. The gain is tiny for one warning, but it costs nothing in clarity. The export is already made with its tables unbuilt, which is right, since ResampleAtX builds them.

For the dense series I use a tent, the smallest of 2x, 4 and 10 - x, at 5121 points spaced 1/512 apart. They are gathered 1999 places apart, modulo the count. The count is 9 times 569 and 1999 is prime, so every point appears exactly once. The first four x values gathered are 0, 3.904296875, 7.80859375 and 1.7109375. Drawn in that order the path is far longer than the curve itself, so the series should be put in order along x and give no warning.

That series is resampled at steps of 1/1024, which hits every point and every midpoint between neighbours, 10241 values in all. The corners of the tent at x 2 and x 6 are themselves points, so linear interpolation must reproduce the tent everywhere. At x = 1/1024 the expected y is 0.001953125, at x = 3 it is 4, and at x = 8 it is 2. Powers of two keep the steps exact, so the number of values does not hinge on how a range rounds its end.

A loop takes the other route, evenly along its length, so it deserves a dense case of its own. I walk a 10 by 10 rectangle from (0, 0) and stop at (0, 5), 35 units along, with a point every 1/64 of a unit. Ordered along x, it would jump between the bottom and the top side at almost every step, so it must be recognised as folding back. The range gives 641 values, hence 641 points with a spacing of 35/640. Point 320 lies 17.5 units along, at (10, 7.5), and point 640 is (0, 5). The test also pins the single warning and the count it names.

Both cases compare every point with ASSERT_NEAR at a tolerance of 1e-9. That leaves ample room for rounding in the calibration and in the summed lengths, yet catches a search that picks a wrong neighbouring segment in most places. ASSERT_NEAR also fails on NaN, so a value wrongly left empty is noticed, which a running maximum of the deviations could miss. Stopping at the first bad index keeps a failure readable instead of printing thousands of lines.

I deliberately put no time limit on these tests, because a clock check would depend on the machine and on the build type. The sizes are chosen so that even a plain scan for each x value finishes quickly, which also means the tests do not prove the resampling is fast. What they do is hold its results in place for whoever makes it faster. The only new includes needed are algorithm for std::min and utility for std::move.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,11 @@
 }
 
 // A series of the linear plot given by its values.
-void AddSeries(TDataInput& In, const char* Name, std::vector<TValuePoint> Values)
+void AddSeries(TDataInput& In, const char* Name, const std::vector<TValuePoint>& Values)
 {
     TDataSet* S = In.AddSeries();
     S->Name = Name;
+    S->Points.reserve(Values.size());
     for (TValuePoint V : Values)
         S->Points.push_back({ V.x * 10, 100 - V.y * 10 });
 }
@@ -50,9 +53,9 @@
 TDataExport AtX(TDataInput& In, const TAtX& At, std::vector<std::string>* Warnings = nullptr)
 {
     TDataExport E(std::vector<TExportPlotSource> { { "p", &In } }, false);
-    const auto W = ResampleAtX(E, At, ".");
+    auto W = ResampleAtX(E, At, ".");
     if (Warnings)
-        *Warnings = W;
+        *Warnings = std::move(W);
     return E;
 }
 
@@ -78,21 +81,42 @@
     EXPECT_NE(E.CsvText().find("\r\n-1,\r\n0,0\r\n"), std::string::npos) << E.CsvText();
     EXPECT_NE(E.HtmlText("t").find("<td>-1</td><td>&nbsp;</td>"), std::string::npos);
     EXPECT_NE(E.MatLabText("t").find("[-1 NaN; ..."), std::string::npos);
-    const QJsonArray V = QJsonDocument::fromJson(QByteArray::fromStdString(E.JsonText()))
-                             .object()["series"]
-                             .toArray()[0]
-                             .toObject()["values"]
-                             .toArray();
+    const QJsonObject Series = QJsonDocument::fromJson(QByteArray::fromStdString(E.JsonText()))
+                                   .object()["series"]
+                                   .toArray()[0]
+                                   .toObject();
+    const QJsonArray V = Series["values"].toArray();
     EXPECT_TRUE(V[0].toArray()[1].isNull());
     EXPECT_EQ(V[2].toArray()[1].toDouble(), 2.0);
     // x 1 lies a fifth of the way from pixel 0 to pixel 20 (x 2).
-    const QJsonArray P = QJsonDocument::fromJson(QByteArray::fromStdString(E.JsonText()))
-                             .object()["series"]
-                             .toArray()[0]
-                             .toObject()["pixels"]
-                             .toArray();
+    const QJsonArray P = Series["pixels"].toArray();
     EXPECT_EQ(P[2].toArray()[0].toDouble(), 10.0);
     EXPECT_EQ(P[2].toArray()[1].toDouble(), 80.0);
+}
+
+TEST(AtX, ADenseSeriesGatheredOutOfOrderIsRightAtEveryX)
+{
+    TDataInput In;
+    Calibrate(In);
+    // A tent at points 1/512 apart, gathered 1999 places from one to the next.
+    constexpr int Count = 10 * 512 + 1;
+    const auto Tent = [](double X) { return std::min({ 2 * X, 4.0, 10 - X }); };
+    std::vector<TValuePoint> Points;
+    Points.reserve(Count);
+    for (int k = 0; k < Count; ++k) {
+        const double X = (k * 1999 % Count) / 512.0;
+        Points.push_back({ X, Tent(X) });
+    }
+    AddSeries(In, "tent", Points);
+    std::vector<std::string> Warnings;
+    // Steps of 1/1024: every point and every middle between two.
+    const TDataExport E = AtX(In, TAtX::Range("0:0.0009765625:10"), &Warnings);
+    EXPECT_TRUE(Warnings.empty());
+    ASSERT_EQ(E.PointCount(0), 2 * Count - 1);
+    for (int j = 0; j < E.PointCount(0); ++j) {
+        ASSERT_NEAR(E.GetX(0, j), j / 1024.0, 1e-9) << j;
+        ASSERT_NEAR(E.GetY(0, j), Tent(j / 1024.0), 1e-9) << j;
+    }
 }
 
 TEST(AtX, LogAxesInterpolateInLogSpace)
@@ -144,6 +168,34 @@
     EXPECT_NEAR(E.GetY(0, 2), 5.0, 1e-12);
     // The other series at the x values.
     EXPECT_EQ(E.GetY(1, 1), 5.0);
+}
+
+TEST(AtX, ADenseLoopIsResampledEvenlyAlongItsLength)
+{
+    TDataInput In;
+    Calibrate(In);
+    // Round a rectangle from (0, 0) to (0, 5), 35 units, a point every 1/64.
+    const auto Along = [](double S) {
+        if (S <= 10)
+            return TValuePoint { S, 0 };
+        if (S <= 20)
+            return TValuePoint { 10, S - 10 };
+        return S <= 30 ? TValuePoint { 30 - S, 10 } : TValuePoint { 0, 40 - S };
+    };
+    std::vector<TValuePoint> Points;
+    for (int k = 0; k <= 35 * 64; ++k)
+        Points.push_back(Along(k / 64.0));
+    AddSeries(In, "loop", Points);
+    std::vector<std::string> Warnings;
+    const TDataExport E = AtX(In, TAtX::Range("0:0.015625:10"), &Warnings);
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_NE(Warnings[0].find("written at 641 points evenly"), std::string::npos) << Warnings[0];
+    ASSERT_EQ(E.PointCount(0), 641);
+    for (int j = 0; j < 641; ++j) {
+        const TValuePoint P = Along(35.0 * j / 640);
+        ASSERT_NEAR(E.GetX(0, j), P.x, 1e-9) << j;
+        ASSERT_NEAR(E.GetY(0, j), P.y, 1e-9) << j;
+    }
 }
 
 TEST(AtX, DateAxesTakeDatesAndStepsWithUnits)
